The search automation tests leave gaps where a regression would go unnoticed. They check only that the output file grows, not that the first search's lines survive. They do not check that the requested output format reaches the window. They let the time limit expire in one step, so an early cancel looks the same as a punctual one. We also want coverage for each queue entry getting its whole time limit, for a site reporting after the cancel, for opening the window a second time, and for an administrator's copy started without image download. The existing checks must stay.

These tests drive the automation window's model over a simulated search, and the happy path is well covered. The weakness is in what the checks can tell apart. Several of them pass for the right behaviour and also for a plausible wrong one, and some of the promises the comments make are never checked.

The output file is the clearest example. The test takes `FileSize(output)` after the first search and expects a larger number after the second. Suppose the file is 300 bytes and then 600: the check passes whether the second search appended 300 bytes or wrote 600 entirely new ones. The comment says "appended to", so the first search's bytes should still be the beginning of the file. I keep the size checks and add a comparison of content: the text read between the searches must be the prefix of the final text.

I keep `FileSize` beside the new `ReadOutput` because the two answer different questions. Reading a missing file through a stream gives an empty string, and an empty string is a prefix of anything. The existing `EXPECT_GT(first, 0)` rules that case out, so the prefix comparison cannot pass vacuously.

The output format has a similar gap. The test opens the window with `g_nOutputFormat` set to something other than 3 and then checks that the global is back at 3. That shows the value was consumed, but not that the window received it. The nearby-cities flag is checked on the model and the format is not. The model has `m_nCmdFormatIndex` with a default of 3, so a window that dropped the requested 5 would hold 3 and still pass today. Expecting 5 there closes the gap.

In the time limit test, the clock moves 15000 milliseconds in one step and the entry is then "canceled". A cancel after 2000 milliseconds would look exactly the same. Moving 14999 first lets me check that the entry is still "running" and that the timer has fired zero times. One more millisecond must then cancel it, with exactly one expiry. The manual scheduler already has `FiredCount`, so no further test support is needed.

That test picks the limit by index 1 and relies on a comment to say what the entry means. If the list were reordered, the failure would be a confusing period mismatch. I check that the entry's text is "-1 (15 seconds)" before using the index, with a size assertion first so that the access cannot run off the end.

A cancel also has an aftermath. Site threads can report their end after the limit has struck, and that report must not turn the entry into a success. The dialog keeps, for each slot, the id of the context whose end counts, and that id is zero once the search has ended. So I let the first site report one result after the cancel and expect the status to remain "canceled". This needs the recorded contexts, so I assert that both sites have started.

The limit across a queue needs its own case. With one entry, nobody can tell a limit for the entry from a limit for the whole run. I queue two searches, let two thirds of the limit pass, finish the first, and let two thirds pass again. For a one-minute limit the period is 60000 and each part is 40000 milliseconds, so 80000 have passed since the start while the second entry has used only 40000. It must still be running, and the remaining 20000 must cancel it. A timer left over from the first entry would have fired at 60000.

I do not use the 15-second entry for that case. It is offered only with `g_bEditAliases` set, and a search that succeeds with that flag probably goes through the alias editing hook, which has nothing to do with limits. With the flag at 0, the entry after "none" should be a limit in minutes. I read its number with `LeadingNumber` instead of hard-coding it, and an assertion that the period is positive keeps the arithmetic honest.

That case needs to stop between the moment the sites open and the moment they finish, and `RunOneSearch` does both in one go. I split it into `OpenSites` and `FinishSites` and keep `RunOneSearch` as the two together. Its comment warns that at least two started entries are needed because `started.size() - 2` is unsigned, so `FinishSites` now asserts this. If the service reply never arrives, the test reports a failure instead of indexing far outside the vector.

The queue set-up is the same in the two tests that run searches: select location 0, set the count index, add, set the output file, and name two sites. A third copy would be one too many, so `FillQueue` takes the model and the count index and does the rest. The output path becomes a member of the world, which the size and content checks share.

Opening the window twice is worth a case because the one-shot values are supposed to apply once. After a first window with format 5 and nearby cities off, the globals go back to 3 and 1, and a second window should show those. The case also covers closing with an unchanged queue, which should ask nothing. I compare the number of messages before and after the close, so that anything said while opening does not affect the result.

In the administrator case, the loop only varies the role, with image download always on. The expected command line therefore cannot show that `-DownloadImages` depends on its flag. I loop over pairs of role and image flag. With images on, the list stays as it is now. With them off, `-LaunchAnother` is followed directly by `-close`. Ordinary users still start no copy. I leave the other switches alone, because turning off `g_bCloseWhenDone` or `g_bLaunchAnother` probably changes whether the copy is started at all.

The last check there says that ending the automation again does nothing, but it only looks at the return value of 0. I also compare the number of recorded view calls and of started copies, so a second `PostClose` or a second copy would be caught. In the first test I add the expected number of started sites, two and then four, together with a different search generation for the second pair and no outstanding sites at the end. The existing checks remain in force throughout, and the new expectations follow from behaviour that the comments or declarations already state.

@@ -40,6 +40,13 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The whole text of an output file. A missing file gives "" as an empty one does, so FileSize has
+// to tell first that there is something to read.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Collects the status text of each queue row, column 5, in queue order, so that a whole queue can
 // be compared in one step.
 std::vector<std::string> Statuses(const SearchAutomationModel& m) {
@@ -65,10 +72,25 @@
         EXPECT_TRUE(rf::MainCommands().Run(rf::ID_SEARCH_AUTOMATION, dlg, dlg.MenuStateNow(0)));
         return dlg.m_pAutomationDlg;
     }
-    // One search of the run: the service answers, the first site offers, both sites end.
-    void RunOneSearch() {
+    // The output file of the queues that FillQueue makes.
+    const std::string output = folder.Path() + "run.csv";
+    // Queues searches of the first location, as many as the entry of the count combo says (index 0
+    // is one search, index 1 two). Each search gets two sites, the number FinishSites ends.
+    void FillQueue(SearchAutomationModel& m, int countIndex) {
+        m.OnLocationSelectionChanged({0});
+        m.m_nCountIndex = countIndex;
+        m.OnAdd();
+        m.m_strOutputFile = output;
+        mapSites = {17, 2};
+    }
+    // The service answers, so the sites of the current search start and stay open.
+    void OpenSites() {
         ASSERT_TRUE(Deliver(WM_SERVICE_GET_REPLY));
         Answer();
+    }
+    // The first site offers, then both sites end, and the current search with them.
+    void FinishSites() {
+        ASSERT_GE(started.size(), 2u);
         // The newest two entries of started are the current search's sites. After the second
         // search there are four entries, so first is 2 and the pair is 2 and 3. At least two
         // entries are needed, since the subtraction is unsigned.
@@ -76,6 +98,11 @@
         Offer(*started[first], "Grand Plaza Hotel", 120);
         Done(*started[first], 1);
         Done(*started[first + 1], 0);
+    }
+    // One search of the run from the service's answer to the end of its sites.
+    void RunOneSearch() {
+        OpenSites();
+        FinishSites();
     }
 };
 
@@ -94,20 +121,15 @@
     EXPECT_NE(std::find(w.view.calls.begin(), w.view.calls.end(), "OpenAutomationWindow"), w.view.calls.end());
     EXPECT_FALSE(w.page.m_bSearchEnabled);  // the criteria wait for the window to close
     EXPECT_FALSE(m->m_bIncludeNearby);
+    EXPECT_EQ(m->m_nCmdFormatIndex, 5);
     EXPECT_EQ(g_nOutputFormat, 3);  // the one-shot values are consumed
     EXPECT_EQ(g_bIncludeNearbyCities, 1);
     // The command is disabled while the window is open, so a second window cannot be opened over
     // the first.
     EXPECT_FALSE(rf::MainCommands().IsEnabled(rf::ID_SEARCH_AUTOMATION, w.dlg, w.dlg.MenuStateNow(0)));
 
-    m->OnLocationSelectionChanged({0});
-    m->m_nCountIndex = 1;  // two searches
-    m->OnAdd();
+    w.FillQueue(*m, 1);  // two searches
     ASSERT_EQ(m->m_Queue.size(), 2u);
-    const std::string output = w.folder.Path() + "run.csv";
-    m->m_strOutputFile = output;
-    // Two sites for each search, which is the number RunOneSearch finishes.
-    w.mapSites = {17, 2};
     m->OnStartStop();
     EXPECT_EQ(Statuses(*m), (std::vector<std::string>{"running", "waiting"}));
     EXPECT_EQ(w.dlg.m_bAutomationRun, 1);
@@ -118,11 +140,19 @@
     EXPECT_EQ(Statuses(*m), (std::vector<std::string>{"success", "running"}));
     // The size is taken between the two searches; the second must make the file larger than this,
     // which a rewrite with a single result would not be expected to do.
-    const long long first = FileSize(output);
+    const long long first = FileSize(w.output);
     EXPECT_GT(first, 0);
+    const std::string firstText = ReadOutput(w.output);
+    EXPECT_EQ(w.started.size(), 2u);  // the second search still waits for the service
     w.RunOneSearch();
     EXPECT_EQ(Statuses(*m), (std::vector<std::string>{"success", "success"}));
-    EXPECT_GT(FileSize(output), first);  // appended to
+    EXPECT_GT(FileSize(w.output), first);  // appended to
+    // What the first search wrote is still the beginning of the file.
+    EXPECT_EQ(ReadOutput(w.output).substr(0, firstText.size()), firstText);
+    // The second entry had sites of its own, under a search of its own, and none is left open.
+    ASSERT_EQ(w.started.size(), 4u);
+    EXPECT_NE(w.started[2]->nSearchGeneration, w.started[0]->nSearchGeneration);
+    EXPECT_EQ(w.dlg.m_nOutstandingSites, 0);
     EXPECT_FALSE(m->m_bRunning);
     EXPECT_EQ(w.dlg.m_pAutomationDlg, m);  // the window stays without the close box ticked
 
@@ -150,26 +180,32 @@
     g_bEditAliases = 1;  // offers "-1 (15 seconds)"
     SearchAutomationModel* m = w.Open();
     ASSERT_NE(m, nullptr);
-    m->OnLocationSelectionChanged({0});
     // The count index starts at 0, so this queues a single search and one status is expected at
     // the end.
-    m->m_nCountIndex = 0;
-    m->OnAdd();
-    m->m_strOutputFile = w.folder.Path() + "run.csv";
+    w.FillQueue(*m, 0);
     // Picks the entry after the first, the -1 that stands for 15 seconds, hence the period of
     // 15000 milliseconds below.
+    ASSERT_GT(m->m_TimeoutEntries.size(), 1u);
+    EXPECT_EQ(m->m_TimeoutEntries[1], "-1 (15 seconds)");
     m->m_nTimeoutIndex = 1;
-    w.mapSites = {17, 2};
     m->OnStartStop();
     EXPECT_EQ(w.view.scheduler.PeriodOf(rf::kAutomationTimer), 15000);
-    ASSERT_TRUE(w.Deliver(WM_SERVICE_GET_REPLY));
-    w.Answer();
+    w.OpenSites();
+    ASSERT_EQ(w.started.size(), 2u);
     // The scheduler only reports which timer is due; this handler passes the id to the dialog as
     // its window would.
     w.view.scheduler.SetHandler([&](int id) { w.dlg.OnTimer(id); });
-    // Exactly one period passes, so the timer fires and cancels the search before any site has
-    // answered.
-    w.view.scheduler.Advance(15000);
+    // One millisecond short of the period the search still runs.
+    w.view.scheduler.Advance(14999);
+    EXPECT_EQ(Statuses(*m), std::vector<std::string>{"running"});
+    EXPECT_EQ(w.view.scheduler.FiredCount(rf::kAutomationTimer), 0);
+    // With the last one exactly one period has passed, so the timer fires and cancels the search
+    // before any site has answered.
+    w.view.scheduler.Advance(1);
+    EXPECT_EQ(Statuses(*m), std::vector<std::string>{"canceled"});
+    EXPECT_EQ(w.view.scheduler.FiredCount(rf::kAutomationTimer), 1);
+    // A site that reports its end only now no longer counts.
+    w.Done(*w.started[0], 1);
     EXPECT_EQ(Statuses(*m), std::vector<std::string>{"canceled"});
     EXPECT_FALSE(w.view.scheduler.IsRunning(rf::kAutomationTimer));
     // Periods of the other limits.
@@ -188,15 +224,69 @@
     }
 }
 
+// Lets two thirds of the limit pass in each of two searches. Together that is more than one limit,
+// so the second search would be canceled too early if the first one's time counted against it.
+TEST(SearchAutomation, EachEntryGetsTheWholeTimeLimit) {
+    AutomationWorld w;
+    w.dlg.UserInfo.SetInt("AllowFullMarketSearches", 1);
+    g_bEditAliases = 0;  // the entry after "none" is then a limit in minutes
+    SearchAutomationModel* m = w.Open();
+    ASSERT_NE(m, nullptr);
+    w.FillQueue(*m, 1);  // two searches
+    ASSERT_GT(m->m_TimeoutEntries.size(), 1u);
+    const int period = rf::automation::LeadingNumber(m->m_TimeoutEntries[1]) * 60000;
+    ASSERT_GT(period, 0);
+    const int most = period / 3 * 2;
+    m->m_nTimeoutIndex = 1;
+    w.view.scheduler.SetHandler([&](int id) { w.dlg.OnTimer(id); });
+    m->OnStartStop();
+    w.OpenSites();
+    w.view.scheduler.Advance(most);
+    EXPECT_EQ(Statuses(*m), (std::vector<std::string>{"running", "waiting"}));
+    w.FinishSites();
+    EXPECT_EQ(w.view.scheduler.PeriodOf(rf::kAutomationTimer), period);
+    w.OpenSites();
+    w.view.scheduler.Advance(most);
+    EXPECT_EQ(Statuses(*m), (std::vector<std::string>{"success", "running"}));
+    w.view.scheduler.Advance(period - most);
+    EXPECT_EQ(Statuses(*m), (std::vector<std::string>{"success", "canceled"}));
+    EXPECT_EQ(w.view.scheduler.FiredCount(rf::kAutomationTimer), 1);
+}
+
+// Opens the window twice. The first window consumes the one-shot values, so the second one has to
+// start from the usual ones.
+TEST(SearchAutomation, AWindowOpenedAgainStartsFromTheUsualValues) {
+    AutomationWorld w;
+    w.dlg.UserInfo.SetInt("AllowFullMarketSearches", 1);
+    g_nOutputFormat = 5;
+    g_bIncludeNearbyCities = 0;
+    SearchAutomationModel* m = w.Open();
+    ASSERT_NE(m, nullptr);
+    // The queue has not changed, so closing asks nothing.
+    const std::size_t messages = w.window.messages.size();
+    EXPECT_TRUE(m->OnClose());
+    EXPECT_EQ(w.window.messages.size(), messages);
+    EXPECT_EQ(w.dlg.m_pAutomationDlg, nullptr);
+    EXPECT_TRUE(w.page.m_bSearchEnabled);
+
+    m = w.Open();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(std::count(w.view.calls.begin(), w.view.calls.end(), "OpenAutomationWindow"), 2);
+    EXPECT_TRUE(m->m_bIncludeNearby);
+    EXPECT_EQ(m->m_nCmdFormatIndex, 3);
+    EXPECT_TRUE(m->m_Queue.empty());
+    EXPECT_FALSE(w.page.m_bSearchEnabled);
+}
+
 // Uses an empty queue to reach the end of a run directly. Both roles close the window and the
 // program, but only the administrator starts a copy.
 TEST(SearchAutomation, TheEndOfAnAdministratorsRunStartsTheNextCopyAndCloses) {
-    for (bool admin : {true, false}) {
+    for (const auto& [admin, images] : std::vector<std::pair<bool, bool>>{{true, true}, {true, false}, {false, true}}) {
         AutomationWorld w;
         w.dlg.UserInfo.SetInt("Admin", admin ? 1 : 0);
         w.dlg.UserInfo.Set("Email", "root@b.test");
         g_bLaunchAnother = 1;
-        g_bDownloadImages = 1;
+        g_bDownloadImages = images ? 1 : 0;
         g_bCloseWhenDone = 1;
         std::vector<std::vector<std::string>> started;
         // Records the command line instead of starting a process, and reports success.
@@ -211,13 +301,19 @@
         ASSERT_EQ(started.size(), admin ? 1u : 0u);
         if (admin) {
             // The limit is written even when it is 0, while the other switches appear because
-            // their globals were set above.
-            EXPECT_EQ(started[0], (std::vector<std::string>{rf::ExecutablePath(), "-Email", "root@b.test", "-Timeout", "0",
-                                                            "-LaunchAnother", "-DownloadImages", "-close"}));
+            // their globals were set above; the one for the images is left out without its global.
+            std::vector<std::string> expected{rf::ExecutablePath(), "-Email", "root@b.test", "-Timeout", "0",
+                                              "-LaunchAnother"};
+            if (images) expected.push_back("-DownloadImages");
+            expected.push_back("-close");
+            EXPECT_EQ(started[0], expected);
         }
         EXPECT_EQ(w.view.calls.back(), "PostClose");
         // A second end finds no window and returns 0, so calling it again does no harm.
+        const std::size_t calls = w.view.calls.size();
         EXPECT_EQ(w.dlg.EndAutomation(false), 0);  // no window: nothing
+        EXPECT_EQ(w.view.calls.size(), calls);
+        EXPECT_EQ(started.size(), admin ? 1u : 0u);
     }
 }
 
